In a tTextEntry field, text wider than the box is drawn from the left edge and clipped at the right one. Someone typing a long value therefore stops seeing both the cursor and the characters being typed, and an idle field looks complete although its text is cut off. While a field is active, the end of its text and the cursor should stay in view. An inactive field should keep showing the start. In both states, the box should show on which side text is hidden. Text that fits must look as it does today.

At present draw starts the text at left + shift, where left is cx - halfWidth and shift is 2.0f * a. It passes the box edges to drawString as the clipping limits. That start position never depends on how long the text is, so anything beyond the right edge is clipped away.

This hurts most while someone is typing. The cursor is an underscore appended to text_ when active_ is true, so it is the last thing in the string and the first thing to disappear. Once the text reaches the right edge, new characters and Backspace act on a part of the string that is no longer drawn. The owner parses this text as a value, so a wrong digit at the end goes unnoticed.

An example shows it. Take cx 100, halfWidth 50, h 20 and a 1, so the box spans x 50 to 150 and the pen starts at 52. If the text with its underscore measures 130, it runs from 52 to 182 and the last 32 units are clipped, cursor included. Under the new rule the pen starts at 20, the text ends exactly at 150, and what falls outside is the beginning.

An inactive field has a milder form of the same problem. With the same box, an idle text 120 wide runs to 172 and is cut at 150 with nothing to say so. The start is the right part to show there, because that is how a value is read, so the pen stays at 52. What is missing is a sign that the text goes on, and I want a narrow filled bar inside the edge that hides something.

The width has to come from getStringWidth in tTextRenderer, called with the same string and the same size h that drawString receives. That function already handles the colour escapes and the bytes of 128 and above that the renderer treats specially, so measuring and drawing agree. Cutting characters off the front of the string until it fits would be the obvious alternative, but it could split a colour escape or a UTF-8 sequence and change what is drawn. Moving the pen and letting the existing clipping do its work avoids that, and it also scrolls smoothly instead of in whole characters.

Shrinking the text to fit is the other option, since h is also the text size. I reject it because neighbouring fields would then show their values at different sizes, and a long value would soon be unreadable. Wrapping makes no sense in a one-line field. Scrolling needs no state either: the position follows from the text, the geometry and active_, which suits a field that keeps no geometry between frames.

I put the decision into one free function, placeText, which takes the measured width and returns the pen position, the horizontal clipping limits and the two cut flags. The bars and both drawString calls need the same answer, so computing it once keeps them from disagreeing. The width it gets is that of the shown string with the underscore included. A text that fits only without its cursor therefore scrolls when the field becomes active, which is exactly what keeps the cursor visible.

The boundaries need care. Text that ends exactly on the right edge fits: with the example box, a width of 98 starts at 52 and ends at 150, and nothing changes. A width of 99 in an active field moves the pen to 51, which is still inside the box, so no bar is drawn because no text is hidden. Only when the pen would start left of 50, as it does at 49 for a width of 101, does the left bar appear. The measured width includes the spacing after the last character, so an idle field may show its bar a fraction early; I accept that, because it errs on the side of telling the reader.

The bar takes its width from the box height, a tenth of h, so it scales with the text; at h 20 it is about 2 units wide. When a bar is present, the text's clipping limit on that side moves inwards by the same amount, so glyphs do not run through the bar. For the 130-wide active text the limits become 52 and 150, and for the 120-wide idle text they become 50 and 148. I cap the bar at halfWidth, so that even a very narrow box cannot have its left limit pass its right one.

The drawing order also matters. The bars are untextured, so they belong with the outlines, after GL_TEXTURE_2D is disabled and before it is enabled again. The string and its placement must therefore be worked out before the outlines instead of after the font is bound. That is safe, because the renderer measures without any GL. Each bar is drawn once with the shadow, at the shadow's offset, and once in the field's colour, so a marked or active field gets a bar that matches its outline.

For text that fits, placeText returns left + shift as the pen and the plain box edges as limits, and both bars are skipped. The drawString calls then get the arguments they get now, including the existing detail that shadow and text share the same x and differ only in y. The vertical limits and the baseline are not involved. With no current font the scale is 0, so the width is probably 0 as well and the text counts as fitting.

A test should pin the cases on either side of each boundary: widths that fit exactly, widths that only use up the margin, and clearly wider text in both states. It should also check that fitting text gives the same draw calls as before, that the cursor lies inside the box when the field is active, and that the bar is on the left while active and on the right while idle. Such checks need recorded GL calls, since draw is the only way in. The comment at the top of the file should also describe the new behaviour, because the owner otherwise has no hint that a long value is shown differently in the two states.

@@ -3,11 +3,15 @@
  * and, while it is, turns this frame's key presses into edits of the text, and draw paints the box
  * and the text, each first as a dark shadow and then in the field's colour. The field keeps only
  * its active and marked flags and the text, so the owner must pass the same geometry to both
- * calls. Nothing is typed until a click has landed inside the box.
+ * calls. Nothing is typed until a click has landed inside the box. Of text wider than the box,
+ * draw shows the end while the field is active and the start otherwise, and a bar inside the edge
+ * that cuts the text off tells that there is more.
  */
 #include "scenes/tTextEntry.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "graphics/tFontManager.h"
 #include "graphics/tOGLUtils.h"
@@ -18,6 +22,42 @@
 
 namespace {
 
+// Width of the bar at an edge that cuts the text off, in units of the field's height.
+constexpr float kCutBarWidth = 0.1f;
+
+// How the text lies in the box.
+struct tTextPlacement {
+  float penX;      // pen position of the first character
+  float minX;      // left limit of the drawn text
+  float maxX;      // right limit of the drawn text
+  float barWidth;  // width of a cut bar
+  bool cutLeft;    // the start of the text lies outside the box
+  bool cutRight;   // the end of the text lies outside the box
+};
+
+// Text that fits starts at the margin from the left edge. Wider text ends at the right edge when
+// showEnd is set and keeps its start at the margin otherwise. With cx 100, halfWidth 50 and
+// margin 2, text 130 wide starts at x 20 with showEnd and at x 52 without.
+tTextPlacement placeText(float textWidth, float cx, float halfWidth, float h, float margin,
+                         bool showEnd) {
+  const float left = cx - halfWidth;
+  const float right = cx + halfWidth;
+  const float barWidth = std::min(kCutBarWidth * h, halfWidth);
+  tTextPlacement place = {left + margin, left, right, barWidth, false, false};
+  if (place.penX + textWidth <= right) return place;
+  if (showEnd) {
+    place.penX = right - textWidth;
+    // Text that only uses up the margin is still whole and gets no bar.
+    place.cutLeft = place.penX < left;
+  } else {
+    place.cutRight = true;
+  }
+  // The text stops where a bar begins.
+  if (place.cutLeft) place.minX += barWidth;
+  if (place.cutRight) place.maxX -= barWidth;
+  return place;
+}
+
 // Red for a marked field, light blue while typing, white otherwise.
 void setFieldColor(bool marked, bool active, float a) {
   if (marked) {
@@ -27,6 +67,13 @@
   } else {
     glColor4f(1.0f, 1.0f, 1.0f, 0.7f * a);
   }
+}
+
+// Fills a bar inside each edge that cuts the text off, in the current colour.
+void drawCutBars(const tTextPlacement& place, float cx, float cy, float halfWidth, float h) {
+  const float hw = place.barWidth / 2.0f;
+  if (place.cutLeft) tOGLUtils::drawBoxFilled(cx - halfWidth + hw, cy, hw, h / 2.0f);
+  if (place.cutRight) tOGLUtils::drawBoxFilled(cx + halfWidth - hw, cy, hw, h / 2.0f);
 }
 
 }  // namespace
@@ -81,27 +128,29 @@
 void tTextEntry::draw(float cx, float cy, float halfWidth, float h, float a) const {
   // The shadow's offset shrinks with opacity: 2 units at a = 1, 1 unit at a = 0.5.
   const float shift = 2.0f * a;
+  // While the field is active, an underscore after the text serves as the cursor.
+  const std::string shown = active_ ? text_ + "_" : text_;
+  tTextRenderer& text = tTextRenderer::instance();
+  const tTextPlacement place =
+      placeText(text.getStringWidth(shown, h), cx, halfWidth, h, shift, active_);
   glDisable(GL_TEXTURE_2D);
   glColor4f(0.0f, 0.0f, 0.0f, 0.7f * a);
   tOGLUtils::drawBoxOutline(cx + shift, cy + shift, halfWidth, h / 2.0f);
+  drawCutBars(place, cx + shift, cy + shift, halfWidth, h);
   setFieldColor(marked_, active_, a);
   tOGLUtils::drawBoxOutline(cx, cy, halfWidth, h / 2.0f);
+  drawCutBars(place, cx, cy, halfWidth, h);
 
   glEnable(GL_TEXTURE_2D);
   tFontManager::instance().bindCurrentFont();
-  tTextRenderer& text = tTextRenderer::instance();
-  // While the field is active, an underscore after the text serves as the cursor.
-  const std::string shown = active_ ? text_ + "_" : text_;
-  const float left = cx - halfWidth;
-  const float right = cx + halfWidth;
   const float top = cy - h / 2.0f;
   const float bottom = cy + h / 2.0f;
   // The baseline sits a quarter of the height below the centre. With cy 200 and h 40 the box runs
   // from 180 to 220 and the baseline is at 210.
   const float baseline = cy + h / 4.0f;
   glColor4f(0.0f, 0.0f, 0.0f, 0.7f * a);
-  // The shadow and the text get the same box edges, so both are bounded by the same rectangle.
-  text.drawString(shown, left + shift, baseline + shift, h, left, right, top, bottom);
+  // The shadow and the text get the same limits, so both are bounded by the same rectangle.
+  text.drawString(shown, place.penX, baseline + shift, h, place.minX, place.maxX, top, bottom);
   setFieldColor(marked_, active_, a);
-  text.drawString(shown, left + shift, baseline, h, left, right, top, bottom);
+  text.drawString(shown, place.penX, baseline, h, place.minX, place.maxX, top, bottom);
 }
